In a text cell, the in-cell edit control starts three pixels in from the cell's left edge. A mouse press in that narrow strip belongs to the cell, but it is not handed to the control, so the caret does not go to the start of the text the user was aiming at. Please make a press there count as a press at the control's left edge, for single and double clicks alike. Check boxes and other non-text controls should keep ignoring presses beside them, and presses inside a control should work as they do now.

SetControlProperties places the control inside the current cell with SetBounds(R.Left + 3, R.Top, W, H), where R is the CellRect of the current display cell. The width W loses the same 3 pixels. The control therefore never covers the first three pixel columns of its cell, and a press there arrives at the grid rather than at the control.

HandPressToControl is the function that turns a press the grid received into a press on the control. It reads the control's bounds and returns false when X is less than B.Left, so the strip counts as outside. The control is sent no message, and the caret is not moved to the place where the user pointed. The comment in that function states exactly that aim, that the caret goes where the user pointed, and the strip is where the aim fails.

Take a cell whose left edge is at 100 in a column 80 wide with a vertical line of 1 and no button. W is 76, so the control covers 103 up to but not including 179. For a press at X 101, five pixels below the control's top, the present test sees 101 < 103 and returns false. With the change, X becomes 103, the test passes, and the control receives the message with a horizontal position of 0 and a vertical position of 5.

Presses that already work keep their result. At X 110 in the same cell, the position is 7 both before and after, because only values left of the control are moved. At X 99 the press lies outside the cell. It is also below 103 - 3, so it stays where it is and the function still returns false. The strip is exactly as wide as the gap that placement leaves, so it cannot reach into the neighbouring cell.

That equality is why I give the number a name. Today 3 appears twice in SetControlProperties, and the press logic would need it a third time. If someone later changed the placement and forgot the press logic, the strip would either miss pixels or spill into the cell to the left. With CellControlMargin used in all three places, they move together, and the placement itself yields the same bounds as now.

The obvious alternative is to start the control at R.Left and give it an inner margin, since the adapter has SetLeftMargin. I don't want that, because it would change where the text is drawn in the control and what the control's window covers. Keeping the edited text aligned with the painted cell probably depends on the current position. Adjusting the press coordinate changes no pixel on the screen.

The adjustment applies only when IsEditControl is true, which holds for the text adapter alone. For a check box, a press beside the box is not a press on it, and handing it over at the left edge could start a press the user did not intend. The plain adapter used for cells without an editor has no caret to place, so there is nothing to gain there. For both, a press at 101 in the example still returns false.

Only the horizontal coordinate is moved. The vertical test stays strict, so a press above or below the control is refused as before, even if its X lies in the strip. A control of zero width also stays out of reach: its right edge equals its left edge, so a press moved to the left edge still fails the X < Right comparison. No separate check for very narrow columns is needed.

Double clicks need nothing of their own. The function passes Msg through to Perform unchanged, so whichever press message the caller hands over reaches the control at the adjusted position. The key flags in Keys travel the same way. The forwarding guard and the reset of MouseDownInControl remain around the same call, so the extra presses follow the path that ordinary presses on the control follow.

Packing the position is the other part worth sharing. HandPressToControl and MouseToCheckBox both subtract the control's origin and combine the two low words into one intptr_t. One uses B.Left and B.Top, the other GetLeft and GetTop, and the adapter documents both as grid client coordinates. I let both functions use ControlMousePos so that the conversion is written once. The moves and the release that go to the check box keep the same positions, including negative ones, because the & 0xFFFF masking is unchanged.

For callers, the visible difference is the return value: HandPressToControl now answers true for the strip over a text control. The grid's mouse code returns that result directly, so it will treat such a press like any other press the control took. That should make the whole text cell behave uniformly, but I still have to check that nothing in the mouse code relies on a refusal in those three pixels. I also add a comment above the function that says which presses it takes and what false means.

A test should press in a displayed text cell at the cell's left edge and at one and two pixels in, and expect the caret where a press on the control's first pixel column puts it. It should also press one pixel left of the cell and expect that the press is not handed over. Another case should press in the same strip of a check-box cell and expect the state to stay as it was. A last case should press well inside the text and confirm that the caret position is unaffected.

@@ -14,6 +14,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// How far in from its cell's left edge a control is placed. The strip
+// between the two is the cell's, but no part of the control's window.
+constexpr int32_t CellControlMargin = 3;
+
+// Where across the control a press on the grid at X is meant: a press in
+// the strip left of a text control is one at the control's left edge, so
+// that the caret goes to the start of the line. Beside any other control
+// (a check box) a press is none of the control's.
+int32_t ControlPressX(const TtsCustomGridControl *A, int32_t X)
+{
+    int32_t Left = A->GetLeft();
+    if (A->IsEditControl() && X < Left && X >= Left - CellControlMargin)
+        return Left;
+    return X;
+}
+
+// Whether a point of the grid lies on the control.
+bool ControlCovers(const TtsCustomGridControl *A, int32_t X, int32_t Y)
+{
+    TRect B = A->GetBoundsRect();
+    return X >= B.Left && X < B.Right && Y >= B.Top && Y < B.Bottom;
+}
+
+// A point of the grid as the position in a mouse message to the control,
+// in the control's own coordinates.
+intptr_t ControlMousePos(const TtsCustomGridControl *A, int32_t X, int32_t Y)
+{
+    int32_t InX = X - A->GetLeft();
+    int32_t InY = Y - A->GetTop();
+    return (InX & 0xFFFF) | (static_cast<intptr_t>(InY & 0xFFFF) << 16);
+}
+
+} // namespace
+
 void TtsBaseGrid::InitGridControls()
 {
     if (FEditControl)
@@ -218,7 +254,7 @@
         if (EditFontColor() != clNone)
             FontColour = EditFontColor();
     }
-    int32_t W = GetColWidths(FCurDisplayCol) - VertLineWidth() - 3;
+    int32_t W = GetColWidths(FCurDisplayCol) - VertLineWidth() - CellControlMargin;
     int32_t H = GetRowHeights(FCurDisplayRow) - HorzLineWidth();
     Adapter->SetKeyEdit(true);
     Adapter->SetMouseSelect(true);
@@ -243,7 +279,7 @@
     H = std::max(H, 0);
     if (CanSetControl()) {
         TRect R = CellRect(FCurDisplayCol, FCurDisplayRow);
-        Adapter->SetBounds(R.Left + 3, R.Top, W, H);
+        Adapter->SetBounds(R.Left + CellControlMargin, R.Top, W, H);
     }
     Adapter->SetColor(Colour);
     Adapter->SetCtl3D(Cell3D);
@@ -400,6 +436,9 @@
     A->Invalidate();
 }
 
+// A press the grid got goes to the control over the current cell when it
+// lies on the control or, for a text control, in the strip between the
+// cell's left edge and the control. False leaves the press to the grid.
 bool TtsBaseGrid::HandPressToControl(int32_t X, int32_t Y, uint32_t Keys, uint32_t Msg)
 {
     if (!FTopics->Editing.ControlDisplayed() || !FTopics->Editing.ActiveControl())
@@ -408,13 +447,13 @@
     TtsCustomGridControl *A = FTopics->Editing.ActiveControl();
     if (!A->GetVisible())
         return false;
-    TRect B = A->GetBoundsRect();
-    if (X < B.Left || X >= B.Right || Y < B.Top || Y >= B.Bottom)
+    int32_t PressX = ControlPressX(A, X);
+    if (!ControlCovers(A, PressX, Y))
         return false;
     // The press the grid had becomes the control's, so that the caret goes
     // where the user pointed and a second press forms a double click.
     auto Guard = FTopics->Mouse.WhileForwarding();
-    intptr_t Pos = ((X - B.Left) & 0xFFFF) | (static_cast<intptr_t>((Y - B.Top) & 0xFFFF) << 16);
+    intptr_t Pos = ControlMousePos(A, PressX, Y);
     A->ControlWindow()->Perform(Msg, Keys, Pos);
     A->ControlWindow()->MouseDownInControl = false;
     return true;
@@ -429,9 +468,7 @@
         !FCheckControl->GetMouseCapture())
         return false;
     TtsGridControl *C = FCheckControl->ControlWindow();
-    int32_t X = Message.XPos - FCheckControl->GetLeft();
-    int32_t Y = Message.YPos - FCheckControl->GetTop();
-    intptr_t Pos = (X & 0xFFFF) | (static_cast<intptr_t>(Y & 0xFFFF) << 16);
+    intptr_t Pos = ControlMousePos(FCheckControl.get(), Message.XPos, Message.YPos);
     Message.Result = C->Perform(Message.Msg, Message.Keys, Pos);
     return true;
 }
